The arrow text list has no command that moves a long list by a whole window, so getting to a distant row takes many presses. The list should accept PAGE_UP and PAGE_DOWN, moving by one window of lines and stopping at either end. The cursor should keep its window line and the open row should stay open. A successful move should light the matching scroll arrow briefly and play the page sound.

The command chain goes from `DOWN`, which calls `_moveDown`, straight to `selectRow`, and apart from the wrap at either end no branch near there moves the window by more than a step. `_moveDown` probably advances one row at a time, so a list much longer than its window is slow to cross. The header limits the window to 12 lines, while the row count comes from the subclass and can be far larger. `CShellSharedSoundParams` already declares a `kScrollPage` slot, so a page move has a suitable sound.

I put the arithmetic in a small helper, `pageShift`, beside the other free helpers, and apply its result in one branch for both commands. Calling `_scrollDown` once per line looks simpler, but it probably plays a sound on every step and pulls the cursor along with its old row. A page move should make one sound and leave the cursor at the same height in the window. The helper also needs no new member declaration, so the class interface stays as it is.

The open row is kept as a window line, and `_openRow` in the header adds `miScrollOffset` to `miOpenLine`. The branch therefore subtracts from `miOpenLine` the same shift that it adds to the offset. Take 30 rows, 12 lines, offset 0 and an open line of 3. Today `PAGE_DOWN` matches no list command, so the offset stays 0. With the new branch the first press gives a shift of 12, so the offset becomes 12 and the open line becomes -9, which is still row 3. The second press has only 6 rows of room and stops at offset 18. A third press has no room and changes nothing.

The room must be tested before it is limited to a page. If all rows fit, `rows - displayed - offset` is zero or negative, and a plain minimum would turn a negative value into a move the wrong way. The same could happen if closing a row leaves the offset beyond the new end, which I still have to check. `pageShift` returns 0 in those cases, and the branch then plays no sound and lights no arrow. The command still counts as taken. A cursor of -1 stays -1, because the branch does not touch `miCursorLine`.

For the arrow I call `_lightArrows` and set `mfArrowTimer` to zero, so the existing check in `Update` turns it off after `kArrowLightTime`. Without the reset, an old timer value could put it out on the next `Update`. The comment there names only UP and DOWN as restarting the timer, so it has to mention the page commands too. A test should pin down the offsets 12, 18 and 18 from the example, the way back through 6 to 0, an unchanged `GetCursorLine`, and a constant sum of `GetOpenLine` and `GetScrollOffset`. It should also cover a list shorter than its window.

@@ -41,6 +41,18 @@
         n = n * 10 + (text[1] - '0');
     line = n - 1;
     return true;
+}
+
+// How far a page command moves the scroll offset: a full window, or less when the end is nearer.
+// With 30 rows and 12 lines, paging down from 0 gives 12, then 6, then 0.
+int pageShift(int offset, int rows, int displayed, bool down)
+{
+    const int room = down ? rows - displayed - offset : offset;
+    // No room also covers a list that fits its window, where the difference is negative.
+    if (room <= 0)
+        return 0;
+    const int step = room < displayed ? room : displayed;
+    return down ? step : -step;
 }
 
 void playListSound(CShellSharedSoundParams::EShellSound sound)
@@ -110,9 +122,9 @@
     if (mbDirty)
         _publish();
     mfArrowTimer += dt;
-    // UP and DOWN restart the timer, so their arrow goes out after 0.2 seconds; during a drag it
-    // stays lit. The change marks the list dirty after this frame's publish, so it shows on the
-    // next Update.
+    // UP, DOWN and the page commands restart the timer, so their arrow goes out after 0.2 seconds;
+    // during a drag it stays lit. The change marks the list dirty after this frame's publish, so it
+    // shows on the next Update.
     if (!mbDragging && mfArrowTimer > kArrowLightTime && (mbUpArrowLit || mbDownArrowLit))
         _lightArrows(false, false);
     Sequence::Update(dt);
@@ -217,6 +229,20 @@
     }
     else if (isListCommand(name, "DOWN"))
         _moveDown();
+    else if (isListCommand(name, "PAGE_UP") || isListCommand(name, "PAGE_DOWN"))
+    {
+        const bool down = isListCommand(name, "PAGE_DOWN");
+        const int shift = pageShift(miScrollOffset, _getNumberOfRows(), miRowsDisplayed, down);
+        // The cursor keeps its window line and so lands on another row; the open row stays open.
+        if (shift != 0)
+        {
+            miScrollOffset += shift;
+            miOpenLine -= shift;
+            _lightArrows(!down, down);
+            mfArrowTimer = 0.0f;
+            playListSound(CShellSharedSoundParams::kScrollPage);
+        }
+    }
     else if (isListCommand(name, "selectRow"))
     {
         // Row commands are ignored during a drag, but the base sequence still gets them below.
